In the recent-files list, two documents with the same file name in different folders show the same text, so a user can only guess by the preview. When a listed file name repeats, those rows should also show the name of the file's folder, if it has one. Other rows should look as they do today.

Each row draws its preview and then a single text, `fileNameOf(f.path)`, fitted to 156 units. The folder part of the path never reaches the row's text. With `C:\one\sketch.png` and `C:\two\sketch.png` in the list, both rows read "sketch.png", and if the previews are similar, nothing in the drawn row tells them apart. The folder is already easy to get, because `folderOf` returns everything before the last slash or backslash.

I prefer a second text line, drawn just for names that repeat among the shown rows. Drawing the full path instead would be simpler, but 156 units is narrow. `drawTextFit` probably shortens a long text at its end, which is where the distinguishing part sits. Applying `fileNameOf` to the result of `folderOf` gives just the last folder, which is short and usually enough. Two files whose last folders also have the same name still look alike, and I accept that for the sake of a readable row. The comparison covers `entryCount()` rows, so a file that is not shown does not cause a second line.

A single line is drawn at `b.y + 32` plus half the font size, which is `b.y + 38` for a font size of 12. For a repeated name I move the file name up and place the folder name below it, each by half the font size plus 3. That gives `b.y + 29` and `b.y + 47`, so the pair stays centred where the single line was. In the example the rows now read "sketch.png" over "one" and "sketch.png" over "two". If the second file is `C:\two\notes.png`, the shift is 0 and both rows keep `b.y + 38` and one line.

A path such as `/sketch.png` has an empty folder name, so its row keeps the single centred line even when the name repeats. The check runs on each drawing, so it needs no stored state and follows the list as it changes. I use the same colour for both lines, since it is the one the row's text already relies on. A test should pin down a repeated name, a unique name and a repeated name with no folder.

@@ -37,6 +37,16 @@
 std::wstring folderOf(const std::wstring& path) {
   const size_t cut = path.find_last_of(L"/\\");
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// The name of row i's folder when another shown row has the same file name, otherwise empty.
+std::wstring folderNameIfRepeated(int i) {
+  const std::wstring& path = recentN.files[size_t(i)].path;
+  for (int k = 0; k < entryCount(); k++) {
+    if (k != i && fileNameOf(recentN.files[size_t(k)].path) == fileNameOf(path))
+      return fileNameOf(folderOf(path));
+  }
+  return std::wstring();
 }
 
 // Closing the list also clears the interface's modal flag.
@@ -111,10 +121,14 @@
     float ix, iy, iw, ih;
     recentIconBox(float(f.width), float(f.height), ix, iy, iw, ih);
     drawRectTexturedGlint(ix, b.y + iy, iw, ih, ::setColor(1, 1, 1, 1), f.tex);
-    // The file name starts at x 79, right of the 64-wide preview, fitted to 156 units and centred
-    // vertically on the row.
-    drawTextFit(79, b.y + 32 + (irf ? irf->uiFontSize : 12) / 2, 1, themeColour(BLACK),
-                fileNameOf(f.path), 156);
+    // The file name starts at x 79, right of the 64-wide preview, fitted to 156 units. It is centred
+    // vertically on the row, together with the folder name below it when the file name repeats.
+    const float fontSize = irf ? irf->uiFontSize : 12;
+    const float textY = b.y + 32 + fontSize / 2;
+    const std::wstring folderName = folderNameIfRepeated(i);
+    const float shift = folderName.empty() ? 0 : fontSize / 2 + 3;
+    drawTextFit(79, textY - shift, 1, themeColour(BLACK), fileNameOf(f.path), 156);
+    if (!folderName.empty()) drawTextFit(79, textY + shift, 1, themeColour(BLACK), folderName, 156);
     // The two icons are drawn over the row under the pointer, 22 units below its top: folder at
     // 240 and remove at 212.
     if (irf && irf->mouseInRect(b.x, b.y, b.w, b.h, id)) {
